In the puzzle editor, correcting one number in a row or column means typing its whole clue list again, because entry starts from an empty field or from the digit just pressed. A refused retry also wipes the clues that were there.

Let F2 open the selected line with its present clues in the field, under a prompt that says Esc keeps them. Enter stores the changed list, and an emptied field leaves the line without clues. Esc, or a list that is refused, leaves the earlier clues in place. Entry begun with Enter or a digit stays as it is.

The editor has two ways into a line's clues, and neither starts from what the line already holds. enter_line_clues sets text_buffer to an empty string, and only a start_key between digit_1 and digit_9 puts anything into it, namely that one digit. Enter therefore gives an empty field. To change the last number of a long list, the player has to read the list off the screen and type all of it again.

The second half of the problem is what a mistake costs. When the typed text is refused, the present code shows the message, waits for a key and then executes clue_list_of(line)[0] = 0. Its own comment says that this drops both the runs just stored and the earlier ones. For a list typed from scratch that is defensible. For a small correction it is harsh, because one wrong digit destroys a list that was fine before.

I want a third way in, on a key of its own. Filling the field on Enter would be the shortest change, but Enter is established as the start of an empty field, and a player who types a fresh list after it would find the new digits appended to the old ones. The tests also call enter_line_clues with 0x1C, the scan code of Enter, and expect a result of 1, so that path should keep its meaning. F2 has the scan code 0x3C, which is neither Enter nor in the digit range from 0x02 to 0x0A.

The signature of enter_line_clues can stay as it is. It already receives the scan code of the key that began the entry, and the digit keys already use it to choose the initial text. One more recognised value, amend_key, fits that convention, whereas an extra parameter would need a change in the header. In enter_clues the new key can share the branch of Enter, since that branch passes scan along, moves to the next line after an accepted entry and asks for the selection prompt again.

The initial text has to be something the parser reads back as the same list. Clues are typed as decimal numbers with blanks between them, as in the "1 1 1" that the tests parse, so I write each run with std::to_chars and put one blank between two runs. The loop stops at the first 0, which ends a list, or at max_clues. Each value is a std::uint8_t, so it has at most three digits, and 20 runs with 19 blanks and the closing zero byte need 80 bytes. text_buffer has 100 bytes, and a static_assert ties the two sizes together.

input_line lets the player type at most 25 characters, but its contract says that a longer default answer stays whole until the player erases from it, with the last 25 characters shown. A long list can therefore be opened and confirmed without losing its front part. How much of such a list survives the first erasure depends on input_line, and that still has to be checked by hand. It is no reason to shorten the text beforehand, because that would damage a list the player only wanted to look at.

The meaning of an empty field has to differ between the two kinds of entry. Today empty text means that nothing was typed, so the function returns early and the clues stay. When the field starts with the clues, empty text means that the player erased them, and keeping them would ignore a deliberate action. In that case the empty text goes on to parse_line_clues, whose comment promises that text without any run stores an empty list. The line is then redrawn without numbers.

That takes away the old way of backing out, so an amendment needs another one. Escape is the natural key, as the selection prompt already uses it for leaving. When an amendment ends with Escape, the function returns before parsing, whatever the field contains. For the other entries I leave Escape alone: today only empty text causes the early return there, and changing that is a separate question. The prompt for an amendment reads "change clue(ESC to Keep)", so the player learns about this at the moment it matters.

A refused amendment must bring the earlier clues back. parse_line_clues writes into the list while it reads, so the old values are gone by the time the refusal is known. I copy all max_clues bytes of the line before the input starts and copy them back after the message. Checking the text before storing anything would also work, but it would mean reworking parse_line_clues, which the tests call directly, for a benefit that only this path needs.

Take a row ten cells wide with the clues 3 1 2, where the last run should be 4. Today Enter opens an empty field, and typing only "4" replaces the list with a single run, so all of "3 1 4" has to be typed. With the change, F2 opens "3 1 2", and Backspace, 4 and Enter store 3 1 4. If the player types 5 instead, the runs and their two blanks need 11 cells, and the parser should refuse the text. A refused "3 1 5" empties the row today, whereas after F2 the row shows 3 1 2 again.

Two comments need attention along with the code. The one above parse_line_clues says that enter_line_clues empties a refused list, which is no longer the whole truth. The one on empty input must explain why an amendment treats it differently. The selection prompt keeps its wording, so the F2 key has to be made known in the documentation rather than on that screen.

Tests should drive enter_line_clues with 0x3C as start_key and a key script. They should pin down that Enter alone leaves a valid list unchanged, that Escape after some erasing keeps the list, that an emptied field clears it, and that a refused text restores every run. A row and a column should both be covered, because the two lists live in different arrays. One more case should confirm that a refused text after 0x1C still leaves the line empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/editor.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "browser/browser.h"
@@ -62,6 +63,25 @@
 
 std::uint8_t* clue_list_of(int line) {
     return is_row(line) ? &row_clues[line * max_clues] : &col_clues[(line - row_count) * max_clues];
+}
+
+// The key that opens the selected line's clues for changing. It is neither Enter nor a digit key,
+// so enter_line_clues can tell from start_key alone how the field has to begin.
+constexpr int amend_key = scan_code(pc_key::f2);
+
+// Puts the line's clues into text_buffer the way they are typed, with a blank between two runs. A
+// line without clues gives an empty text.
+void put_clues_in_text_buffer(int line) {
+    // A full list of three-digit runs, the blanks between them and the closing zero byte.
+    static_assert(sizeof text_buffer >= max_clues * 4);
+    const std::uint8_t* list = clue_list_of(line);
+    char* const end = text_buffer + sizeof text_buffer;
+    char* p = text_buffer;
+    for (int i = 0; i < max_clues && list[i] != 0; ++i) {
+        if (i > 0) *p++ = ' ';
+        p = std::to_chars(p, end, static_cast<int>(list[i])).ptr;
+    }
+    *p = '\0';
 }
 
 int next_line(int line) {
@@ -239,7 +259,9 @@
         std::uint16_t key = read_key();
         highlight_line(selected_line);
         int scan = scan_code_of(key);
-        if (scan == scan_code(pc_key::enter)) {
+        if (scan == scan_code(pc_key::enter) || scan == amend_key) {
+            // Enter starts with an empty field, the amend key with the clues the line has. The scan
+            // code passed along tells enter_line_clues which of the two it is.
             if (ended_with_enter(enter_line_clues(selected_line, scan)))
                 selected_line = next_line(selected_line);
             show_prompt = true;
@@ -296,7 +318,8 @@
 }
 
 // Writes the runs into the line's list while reading, so a refused text leaves the list partly
-// overwritten; enter_line_clues then empties it. Text without any run stores an empty list.
+// overwritten; enter_line_clues then empties it or, when the clues were being amended, puts the
+// earlier list back. Text without any run stores an empty list.
 std::uint16_t parse_line_clues(int line, const char* text, std::uint16_t key) {
     bool row = is_row(line);
     int limit = row ? 43 - col_count : 33 - row_count;
@@ -343,23 +366,38 @@
     return key;
 }
 
+// start_key is the scan code of the key that began the entry: a digit from 1 to 9 becomes the first
+// character of the field, amend_key fills the field with the clues the line has, and any other key
+// leaves it empty.
 std::uint16_t enter_line_clues(int line, int start_key) {
+    const bool amending = start_key == amend_key;
+    // The parsing writes over the list, so the clues are copied first; a refused amendment puts
+    // them back.
+    std::uint8_t* list = clue_list_of(line);
+    std::uint8_t earlier_clues[max_clues];
+    std::memcpy(earlier_clues, list, sizeof earlier_clues);
+
     text_buffer[0] = '\0';
     // The digit keys have consecutive scan codes, so the distance from the 1 key gives the
     // character. Enter lies outside the range and starts with an empty field.
     if (start_key >= scan_code(pc_key::digit_1) && start_key <= scan_code(pc_key::digit_9)) {
         text_buffer[0] = static_cast<char>('1' + start_key - scan_code(pc_key::digit_1));
         text_buffer[1] = '\0';
+    } else if (amending) {
+        put_clues_in_text_buffer(line);
     }
     highlight_line(line);
     clear_prompt();
-    ask("input number");
+    ask(amending ? "change clue(ESC to Keep)" : "input number");
     std::uint16_t key = input_line(0, 11, text_buffer);
     // The highlight comes off before parsing, because parsing may raise the slot count and with it
     // the size of the rectangle.
     highlight_line(line);
-    // Empty input keeps the clues the line already has.
-    if (text_buffer[0] == '\0') {
+    // Empty input keeps the clues the line already has. An amendment starts from those clues, so
+    // there an emptied field stands for a line without runs, and Escape is the way to keep them.
+    const bool keep_clues = amending ? scan_code_of(key) == scan_code(pc_key::escape)
+                                     : text_buffer[0] == '\0';
+    if (keep_clues) {
         clear_prompt();
         return key;
     }
@@ -369,9 +407,12 @@
         set_text_cursor(0, 10);
         console_printf("%s Hit any key", messages[result]);
         read_key();
-        // A refused line ends up without clues, dropping both the runs just stored and the earlier
-        // ones.
-        clue_list_of(line)[0] = 0;
+        // A refused amendment leaves the line as it was. Any other refused line ends up without
+        // clues, dropping both the runs just stored and the earlier ones.
+        if (amending)
+            std::memcpy(list, earlier_clues, sizeof earlier_clues);
+        else
+            list[0] = 0;
     }
     clear_line_numbers(line);
     clear_prompt();
